In `FilterPanel::filters()`, the code that reads 胆码, the three ratio filters and 012路 repeats the same rule three times. The parsed values are kept even when the filter is off, and a field that does not parse switches off a checked filter and reports why. With three copies, a later correction to the rule can easily reach one filter and miss another. Please have these filters share a single statement of that rule. The values read, the on/off results, the reported text and which problem is reported first must all stay as they are.

In `filters()`, the 胆码 row, the `ratio` lambda and the 012路 row each go through the same sequence. They set the filter's `on` flag from its check box and parse the text field with `&why`. If the parse succeeds, they store the result. If it fails while `on` is true, they call `note` with the check box's text and clear `on`. Only the parser and the destination differ: `f.dan.digits`, `choice.values` or `f.road.values`.

The repetition matters because the rule has a subtle half. A filter that is off still keeps its values when they parse, and a bad field in such a filter is passed over silently. Only the 胆码 copy explains this in a comment; the ratio and 012路 copies leave the reader to compare branches and work out that they mean the same thing. Somebody who changes one of them has no hint that two more need the same change.

The three parsers already have compatible shapes. `parseDigitSet`, `parseRatioSet` and `parseRoadPatterns` each return an optional bitset, differing only in width, and each gives its reason through the error pointer. So I can write one local generic lambda, `assign`, which takes the `on` flag, the destination, the check box and the parsed result. `Choice` and `Dan` name their bitset members differently, `values` and `digits`, so passing the flag and the destination separately is simpler than passing the whole filter and making the lambda cope with both names.

I pass the parse result, not the parser itself. The arguments are evaluated before the body of `assign` runs, so when it reads `why`, the failed parse has already written its reason there. That does create a condition on the callers: the parse has to report into the shared `why`, and I state this in the comment above the lambda. The `ratio` lambda stays as a one-line wrapper, because its calls, such as `ratio(f.oddCount, m_oddCheck, m_oddEdit)`, are short and would otherwise have to name each filter twice.

I leave the `values` lambda for 和值 and 跨度 alone. Its calls pass an upper bound, 27 or 9, and `parseValueList` returns a vector of integers, not a bitset, so its result cannot simply be assigned to the destination. Bending `assign` to cover that conversion as well would make the shared rule harder to read. A member function would also work, but it would need a declaration in the class for something that only `filters()` uses, and it would have to receive `why` and `note` from there.

Take 胆码 checked with the text `1,2`. The present lines set `f.dan.on` to true and store a bitset with bits 1 and 2 set, and `assign` does the same. Now take 奇偶比 checked with `3:1`, which does not sum to 3. Today the parse returns nothing, `note` receives the caption 奇偶比 and the parser's reason, and `f.oddCount.on` ends up false. Under the new lines, `assign` takes its failure branch with the same caption and reason, and the flag is again false. If the box is unchecked, neither version calls `note`, and the values keep their defaults.

The order of the reads matters, since the 和值 and 跨度 reads come first and an earlier problem should keep its place in the report. I keep the sequence 胆码, 奇偶比, 大小比, 质合比, 012路. `f.dan.all` is now set just before `f.dan.on` instead of just after it, which has no effect because neither depends on the other. The bet list window calls `filters` both with and without an error pointer, and both calls get what they get today.

Tests should pin both halves of the rule for one filter from each of the three groups. With the box unchecked and valid text, the values are returned and `on` is false. With the box checked and invalid text, `on` is false and the error begins with that filter's caption. One more case, with both 胆码 and 012路 checked and invalid and the rest valid, should report only the 胆码 problem, which fixes the order.

@@ -234,6 +234,18 @@
             choice.on = false;
         }
     };
+    // The other text fields parse straight into a bitset. It is kept whenever the field parses, so
+    // a filter that is off keeps its values; a bad field turns the filter off with a note only when
+    // its box is checked. parsed must come from a parser that was given &why.
+    const auto assign = [&](bool& on, auto& target, const QCheckBox* box, const auto& parsed) {
+        on = box->isChecked();
+        if (parsed) {
+            target = *parsed;
+        } else if (on) {
+            note(box->text(), why);
+            on = false;
+        }
+    };
     // 27 is the largest sum, 9+9+9, and 9 the largest span, 9-0.
     values(f.sum, m_sumCheck, m_sumEdit, 27);
     values(f.span, m_spanCheck, m_spanEdit, 9);
@@ -242,35 +254,15 @@
     for (int i = 0; i < kGroupForms; ++i) {
         f.form.values.set(static_cast<std::size_t>(i), m_forms[static_cast<std::size_t>(i)]->isChecked());
     }
-    f.dan.on = m_danCheck->isChecked();
     f.dan.all = m_danMode->currentIndex() == 1;
-    // The dan digits are kept whenever they parse; a bad field turns the filter off only when it
-    // is checked.
-    if (const auto d = parseDigitSet(m_danEdit->text(), &why)) {
-        f.dan.digits = *d;
-    } else if (f.dan.on) {
-        note(m_danCheck->text(), why);
-        f.dan.on = false;
-    }
+    assign(f.dan.on, f.dan.digits, m_danCheck, parseDigitSet(m_danEdit->text(), &why));
     const auto ratio = [&](BetFilters::Choice<4>& choice, QCheckBox* box, QLineEdit* e) {
-        choice.on = box->isChecked();
-        if (const auto r = parseRatioSet(e->text(), &why)) {
-            choice.values = *r;
-        } else if (choice.on) {
-            note(box->text(), why);
-            choice.on = false;
-        }
+        assign(choice.on, choice.values, box, parseRatioSet(e->text(), &why));
     };
     ratio(f.oddCount, m_oddCheck, m_oddEdit);
     ratio(f.bigCount, m_bigCheck, m_bigEdit);
     ratio(f.primeCount, m_primeCheck, m_primeEdit);
-    f.road.on = m_roadCheck->isChecked();
-    if (const auto r = parseRoadPatterns(m_roadEdit->text(), &why)) {
-        f.road.values = *r;
-    } else if (f.road.on) {
-        note(m_roadCheck->text(), why);
-        f.road.on = false;
-    }
+    assign(f.road.on, f.road.values, m_roadCheck, parseRoadPatterns(m_roadEdit->text(), &why));
     f.recent.on = m_recentCheck->isChecked();
     // The number of draws is read even when 排除最近 is off, like the other values.
     f.recent.draws = m_recentSpin->value();
